The test clerk always works in one fixed way: four adds, three edits, two fee requests and one log entry out of ten, a seed derived from its number, and a run that ends only when its seconds are up. A concurrency test therefore cannot put all the load on the permit counter, try another random sequence, or ask for a set amount of work. Let the caller give optional `mix=`, `seed=` and `operations=` settings after CLERK. Refuse a setting that cannot be used before connecting. Without settings, the clerk must behave as it does today.

The clerk's workload is fixed in three places in `main`. The operation comes from `random() % 10` compared with 4, 7 and 9, the generator is seeded with `clerk * 7919 + 17`, and the loop runs while the clock is before `deadline`. The command line supplies only the connection, SECONDS and CLERK, and the `argc != 8` check rejects anything beyond those. The one thing a test can vary about the work is therefore how long it lasts and how many clerks it starts.

That limits what the concurrency tests can aim at. Numbers from the type's counter are contended only by adds, and those are about four draws in ten, so most of a run goes to other work. A test of fee requests alone has the same problem, since they are two in ten. Because the thresholds are literals, a test author has to change and rebuild the clerk to shift the load, and that shifts it for every other test as well.

The seed has a related limit. Clerk 1 always starts from 7936, which is good for repeating a run, but it also means that each run asks for the same sequence of operations. The interleaving between clerks still varies with timing, yet the choices never do. I want to keep that seed as the default, because repeatability is the right starting point, and let the caller name another one.

The time limit alone makes the amount of work depend on the speed of the machine. A slow server gives few operations and a fast one gives many, so a test can hardly say how much was exercised. A limit on successful operations fixes that, provided SECONDS still applies as the upper bound. Without that bound, a clerk facing a server that never comes back would retry forever.

I add the settings as trailing `NAME=VALUE` arguments instead of more positional ones. With positions, a test that only wants a seed would also have to repeat the default mix. Environment variables would work too, as the password already arrives that way, but all clerks started from one environment would share them, whereas a test will probably want different clerks to do different work. The seven existing arguments keep their places and meaning, so present command lines stay valid.

For the mix I use four weights in the order adds, edits, pays, logs, which is the order of the counts on the DONE line. `drawStep` takes one number modulo the sum of the weights and walks along them until the number falls inside a share. The default of 4, 3, 2 and 1 sums to 10, so the modulus is the present one. The walk also consumes exactly one value from the generator, which matters because the operations themselves draw from it afterwards, for the day or for the shared permit.

A draw whose remainder is 5 shows that the default is unchanged. Today 5 is not below 4 but is below 7, so the clerk edits. With the weights, 5 is at least 4, which leaves 1, and 1 is below the edit weight of 3, so the clerk edits again. The boundaries agree too: 3 still adds, 4 still edits, 7 still pays and 9 still logs. With the same seed, the same modulus and the same number of draws, a clerk without settings makes the same choices as before.

Now take `mix=1,0,0,0` after CLERK. Today `argc` is 9, so the clerk prints its usage and returns 2. With the new code the sum is 1, each remainder is 0, and the first weight always takes it, so the clerk only adds permits. With `mix=0,0,5,5`, a remainder of 7 passes the two zero weights, leaves 2 after the pay weight, and selects a log entry. A zero weight can never be chosen, because the remainder is never below zero.

Parsing has to be strict. The existing numbers go through `std::atoi`, which turns "x" into 0 and "3x" into 3. For a workload setting that would mean a clerk quietly doing different work from what the test assumes, and the test might pass without exercising anything. `std::from_chars` into an unsigned value, with a check that the whole text was consumed, rejects signs, blanks, trailing characters and numbers that are too large. I leave the positional arguments as they are, since changing how they are read is a separate matter.

The mix needs a few checks of its own. `mix=4,3,2` fails because the third weight has no comma after it although it is not the last, and `mix=4,3,2,1,1` fails because the fourth one does. All zeros must be refused, since the draw would otherwise take a remainder by zero. I also cap each weight at 1000, which keeps the sum far from overflow and is finer than any test needs. `operations=0` is refused as well: inside the plan 0 means no limit, and a caller gets that by leaving the setting out.

Settings are read before the first connection, so a mistake costs nothing and leaves the database alone. The message goes to standard error and the exit code is 2, as for a wrong argument count. Standard output stays reserved for the event lines, because its reader takes each line as one event. For the same reason I add no new kind of line there, not even an echo of the plan.

The operation limit counts successes only, meaning the sum of `adds`, `edits`, `pays` and `logs`. A failed attempt, for instance while the server restarts, is reported as now and then made up for by a later one. That sum already stands in two conditions, the one for RECONNECTED and the one that silences early connection failures, and the limit would be a third use. I give it one name, `done`, and use it in all of them, so they cannot drift apart. Both conditions keep their meaning of "something has succeeded".

The loop checks the limit before the clock, between operations, so an operation that has begun is still finished. With `operations=200` and 30 seconds, the clerk stops at 200 successes or at the deadline, whichever comes first, and the DONE counts show which one it was. The comments need to follow: the opening description speaks only of the given seconds, the usage line lacks the settings, and the remark about the same sequence in every run now holds only while no other seed is given.

A test should pin down the default first: the same seed without settings and with `mix=4,3,2,1` has to select the same operations as long as none fails. Beyond that, `mix=1,0,0,0` with `operations=20` and ample time should end with DONE 20 0 0 0. The refused forms, namely an unknown name, three weights, all zeros, `seed=-1` and `operations=0`, should each return 2 with nothing on standard output. The last group needs no server, so it is cheap to run.

@@ -1,12 +1,20 @@
 // vendaria-test-clerk: one clerk's workstation for the concurrency tests, without windows. For
-// the given seconds it adds permits numbered from their type's counter, changes the shared
-// permits, adds fee requests to them and writes action-log entries, through the data framework
-// and the registers' own operations. Every outcome is one line on standard output:
+// the given seconds, or up to a given number of operations, it adds permits numbered from their
+// type's counter, changes the shared permits, adds fee requests to them and writes action-log
+// entries, through the data framework and the registers' own operations. Every outcome is one
+// line on standard output:
 //   ADD key number | EDIT key | PAY document number | LOG | FAIL what lost|other message
 //   RECONNECTED | DONE adds edits pays logs
 // A lost connection is reported, and the clerk connects again and goes on.
 //
-//   vendaria-test-clerk DIALECT HOST PORT DATABASE USER SECONDS CLERK   (password: VENDARIA_CLERK_PASSWORD)
+//   vendaria-test-clerk DIALECT HOST PORT DATABASE USER SECONDS CLERK [SETTING...]
+//
+// The password comes from VENDARIA_CLERK_PASSWORD. The settings, with what holds without them:
+//   mix=ADDS,EDITS,PAYS,LOGS  the weight of each operation in the draws, 0 to leave it out (4,3,2,1)
+//   seed=NUMBER               where the random draws start (CLERK * 7919 + 17)
+//   operations=NUMBER         ends the run after so many successful operations, if SECONDS are not
+//                             over before (no limit)
+// A setting that cannot be used ends the clerk with code 2 before it connects.
 
 #include "data/SimpleDatabase.h"
 #include "data/SimpleManager.h"
@@ -20,11 +28,16 @@
 #include "shell/MainDataModule.h"
 
 #include <QApplication>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,14 +82,85 @@
     return w;
 }
 
+// What a clerk can do next, in the order of the weights in a mix.
+enum class ClerkStep { Add, Edit, Pay, Log };
+using ClerkMix = std::array<unsigned, 4>;
+
+// Far more than a test needs, and small enough that the sum of the weights cannot overflow.
+constexpr unsigned kMaxWeight = 1000;
+
+// The work of one clerk, as far as the test may set it.
+struct ClerkPlan {
+    ClerkMix mix = {{4, 3, 2, 1}};
+    unsigned seed = 0;
+    unsigned operations = 0; // 0: only the time ends the run
+};
+
+// The whole text must be the number. atoi would read "3x" as 3 and "x" as 0, and the clerk would
+// then quietly do other work than the test asked for.
+bool wholeNumber(std::string_view text, unsigned& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Exactly four weights with commas between them, at least one of them above 0.
+bool readMix(std::string_view text, ClerkMix& mix) {
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == mix.size();
+        // A comma must follow every weight except the last.
+        if ((comma == std::string_view::npos) != last)
+            return false;
+        if (!wholeNumber(text.substr(0, comma), mix[i]) || mix[i] > kMaxWeight)
+            return false;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return std::accumulate(mix.begin(), mix.end(), 0u) > 0;
+}
+
+// Puts one NAME=VALUE argument into the plan; false for an unknown name or an unusable value.
+bool readSetting(std::string_view argument, ClerkPlan& plan) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "mix")
+        return readMix(value, plan.mix);
+    if (name == "seed")
+        return wholeNumber(value, plan.seed);
+    if (name == "operations")
+        return wholeNumber(value, plan.operations) && plan.operations > 0;
+    return false;
+}
+
+// Takes one number from the generator and finds the operation whose share of the weights it falls
+// into. With the weights 4, 3, 2 and 1, 0 to 3 add, 4 to 6 edit, 7 and 8 pay and 9 logs.
+ClerkStep drawStep(const ClerkMix& mix, std::mt19937& random) {
+    const unsigned total = std::accumulate(mix.begin(), mix.end(), 0u);
+    unsigned rest = static_cast<unsigned>(random() % total);
+    std::size_t step = 0;
+    while (rest >= mix[step]) {
+        rest -= mix[step];
+        ++step;
+    }
+    return static_cast<ClerkStep>(step);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Created before the arguments are counted, because Qt removes its own options from argc and
-    // argv. The 8 is then the program name and seven arguments.
+    // argv. The 8 is then the program name and the seven arguments that must be there; settings
+    // may follow them.
     QApplication app(argc, argv);
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s DIALECT HOST PORT DATABASE USER SECONDS CLERK\n", argv[0]);
+    if (argc < 8) {
+        std::fprintf(stderr,
+                     "usage: %s DIALECT HOST PORT DATABASE USER SECONDS CLERK "
+                     "[mix=ADDS,EDITS,PAYS,LOGS] [seed=NUMBER] [operations=NUMBER]\n",
+                     argv[0]);
         return 2;
     }
     const std::string dialect = argv[1], host = argv[2], database = argv[4], user = argv[5];
@@ -84,6 +168,17 @@
     const char* secret = std::getenv("VENDARIA_CLERK_PASSWORD");
     const std::string password = secret ? secret : "";
     const int userId = 100 + clerk;
+
+    ClerkPlan plan;
+    // A fixed seed for each clerk, 7936 for clerk 1, so the clerks differ from one another but
+    // each draws the same sequence in every run, unless the test gives another seed.
+    plan.seed = static_cast<unsigned>(clerk * 7919 + 17);
+    for (int i = 8; i < argc; ++i) {
+        if (!readSetting(argv[i], plan)) {
+            std::fprintf(stderr, "%s: cannot use the setting '%s'\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
 
     // Set before the first connection, so connecting uses up part of the run. It is tested between
     // operations only; one that has begun is finished first.
@@ -104,19 +199,20 @@
         connected = true;
     };
 
-    // A fixed seed for each clerk, 7936 for clerk 1, so the clerks differ from one another but
-    // each draws the same sequence in every run.
-    std::mt19937 random(static_cast<unsigned>(clerk * 7919 + 17));
+    std::mt19937 random(plan.seed);
     std::vector<std::pair<int, std::string>> shared; // the shared permits' keys and numbers
     int adds = 0, edits = 0, pays = 0, logs = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Counts successes only, so a clerk with a limit makes up for an operation that failed.
+    const auto done = [&] { return static_cast<unsigned>(adds + edits + pays + logs); };
+    const auto limitReached = [&] { return plan.operations > 0 && done() >= plan.operations; };
+    while (!limitReached() && std::chrono::steady_clock::now() < deadline) {
         // Names the step for the FAIL line, so each branch sets it before doing anything that can
         // throw.
         const char* what = "connect";
         try {
             if (!connected) {
                 connect();
-                if (adds + edits + pays + logs > 0)
+                if (done() > 0)
                     say("RECONNECTED");
                 // Emptied first, or a reconnect would list the same permits again.
                 shared.clear();
@@ -128,9 +224,8 @@
                     shared.emplace_back(key, q.Eof() ? std::string() : q.Fields(0).AsString());
                 }
             }
-            // Out of ten draws, 0 to 3 add, 4 to 6 edit, 7 and 8 pay and 9 logs.
-            const int choice = static_cast<int>(random() % 10);
-            if (choice < 4) {
+            const ClerkStep step = drawStep(plan.mix, random);
+            if (step == ClerkStep::Add) {
                 what = "add";
                 TDocumentStore store(PermitsDocuments());
                 const TDocumentResult r = store.Save(permit(0, {}, static_cast<int>(random() % 28)));
@@ -138,14 +233,14 @@
                 // clerk was told the permit is stored. The other branches keep the same order.
                 ++adds;
                 say("ADD " + std::to_string(r.key) + " " + r.number);
-            } else if (choice < 7) {
+            } else if (step == ClerkStep::Edit) {
                 what = "edit";
                 const auto& [key, number] = shared[random() % shared.size()];
                 TDocumentStore store(PermitsDocuments());
                 store.Save(permit(key, number, static_cast<int>(random() % 28)));
                 ++edits;
                 say("EDIT " + std::to_string(key));
-            } else if (choice < 9) {
+            } else if (step == ClerkStep::Pay) {
                 what = "pay";
                 const int document = shared[random() % shared.size()].first;
                 TCommonPayment::TLocalPayment payment;
@@ -182,7 +277,7 @@
             if (lost || !alive)
                 connected = false;
             // Failed attempts to connect stay silent until the first operation has succeeded.
-            if (std::string(what) != "connect" || adds + edits + pays + logs > 0)
+            if (std::string(what) != "connect" || done() > 0)
                 say(std::string("FAIL ") + what + " " + (lost || !alive ? "lost" : "other") + " " +
                     oneLine(e.what()));
             // Keeps a clerk from retrying without pause while the server is down.
